The table-driven parser tests compare results through a map, so a parse that yields the same key in two entries can still pass. Make these tables fail when a key comes more than once, and show the entries, because callers iterate over them.

The three row loops pass the result of parse_both_ways through sorted and compare the outcome with a ValueMap. sorted builds a std::map from the range of entries, and that constructor keeps the first entry of a repeated key and silently discards the later ones. ParsedValues stores its entries in a vector and promises to join a new value to the existing entry of its key. A breach of that promise can therefore disappear before EXPECT_EQ looks at it. parse_both_ways does not close the gap: it compares the plain and the compiled parse with each other, so a duplicate that both produce goes unnoticed.

Suppose a parse should give the single entry ("t", "1 2") but gives ("t", "1 2") followed by ("t", "2"). Today sorted returns a map holding only t = "1 2", which equals the expected map, and the row passes. With the size check, the map has one entry and the ParsedValues has two, so the row fails and the message prints both entries. For the correct result both sizes are 1 and the comparison goes on as before.

I put the check in one small helper, distinct, which calls sorted, compares the sizes and returns the map. Comparing in_order with a vector of entries in each loop would also catch duplicates, but it would tie every row to entry order as well and change the type of the expected values. I prefer that a row fails for a wrong or repeated entry and leaves order to a check of its own. Changing the shared sorted is not attractive either, since other tests probably use it as a plain conversion.

The size check is an EXPECT_EQ, so it is not fatal: the helper still returns the map, the value comparison still runs, and the SCOPED_TRACE of the loop still names the row. An empty result gives 0 on both sides and passes the size check. The expected values in the rows stay as they are, because the contract of ParsedValues already allows only one entry per key.

@@ -17,6 +17,16 @@
 using tests::parse_both_ways;
 using tests::sorted;
 using tests::ValueMap;
+
+// The entries as a map, once every key has been seen to come only once: the
+// map alone would keep the first entry of a repeated key and drop the rest.
+ValueMap distinct(const ParsedValues& values) {
+  ValueMap map = sorted(values);
+  EXPECT_EQ(map.size(), values.size())
+      << "a key comes in more than one entry: "
+      << ::testing::PrintToString(in_order(values));
+  return map;
+}
 
 ParserConfig usual_config() {
   return {{{"file"}, {"mode"}}, {"--", "-"}, {"=", ":"}, {{"\"", "\""}}};
@@ -66,7 +76,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text);
-    EXPECT_EQ(sorted(parse_both_ways(row.text, quotes_only(row.quotes))),
+    EXPECT_EQ(distinct(parse_both_ways(row.text, quotes_only(row.quotes))),
               (ValueMap{{"__text", row.joined}}));
   }
 }
@@ -108,7 +118,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text);
-    EXPECT_EQ(sorted(parse_both_ways(row.text, row.config)), row.expected);
+    EXPECT_EQ(distinct(parse_both_ways(row.text, row.config)), row.expected);
   }
 }
 
@@ -140,7 +150,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(sorted(parse_both_ways(row.text, row.config)), row.expected);
+    EXPECT_EQ(distinct(parse_both_ways(row.text, row.config)), row.expected);
   }
 }
 
